The parameterised test for choosing between bosses covers only two that are equally near, so a trigger that always took the first spawn point would satisfy it. Also cover bosses at unequal distances, with the nearer one listed first and listed second, so that distance demonstrably outranks list order.

BossTieTest is the parameterised fixture for choosing between two bosses. As its comment says, both spawn points lie 1.5 to one side of the character's line, so the distances are equal, and swapping the sides shows that the order of the points decides. That is the right rule for a tie, but it says nothing about distance. A trigger that ignored distance and always took the first spawn point would pass under both parameter values. The entry test elsewhere probably lists its nearer boss first, which would not expose that mistake either.

What is missing is a pair of unequal distances where list order and nearness disagree. I give this its own fixture, BossNearestTest, because the name BossTieTest would be wrong for bosses that are not tied, and renaming it would change the name under which the existing case runs. The bool parameter follows the same pattern: it selects which index holds the nearer point, so the same two places are listed both ways and only their order differs.

Both points stay on the character's line, at local z 3 and 6, so the nearer one does not depend on how a sideways offset is weighed. Both bosses have health 50, so health cannot explain the choice. With the parameter false, the points are z 3 then 6, and the bosses should end at 4 and 6. With it true, the points are z 6 then 3, and the expected result is 6 and 4. A trigger that always picked the first point would instead give 7 and 3 in the second case, and both position checks would fail.

The test should pin down both halves of the outcome: the nearer boss takes its one-unit step and the farther one stays where it is. I read the positions as soon as _isPlayerStoped is set, because the later fight is not the subject here. I also assert that there are two bosses before indexing them, so that a spawning failure is reported as such.

@@ -86,6 +86,7 @@
 }
 
 class BossTieTest : public BossTriggerTest, public ::testing::WithParamInterface<bool> {};
+class BossNearestTest : public BossTriggerTest, public ::testing::WithParamInterface<bool> {};
 
 // Both spawn points lie 1.5 to one side of the character's line, so their distances are equal.
 // Running with the sides swapped shows that the order of the points decides, not left or right.
@@ -102,6 +103,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, BossTieTest, ::testing::Bool());
+
+// The same two places are listed in both orders. With the nearer one second, a choice that only
+// took the first spawn point would move the wrong boss.
+TEST_P(BossNearestTest, TheNearerBossIsChosenWhereverItsSpawnPointIsListed) {
+    const std::size_t nearer = GetParam() ? 1 : 0;
+    const std::size_t farther = 1 - nearer;
+    std::vector<Vector3> points(2, Vector3(0.0f, 0.0f, 6.0f));
+    points[nearer].z = 3.0f;
+    BossSet* set = MakeBossSet(Vector3(0.0f, 0.0f, 10.0f), points, {50, 50});
+    Player* player = MakePlayer(5.0f, Vector3(0.0f, 0.0f, 9.0f));
+    ASSERT_TRUE(RunUntil([&] { return player->_isPlayerStoped; }, 2.0f));
+    std::vector<Boss*> bosses = BossesOf(*set);
+    ASSERT_EQ(bosses.size(), 2u);
+    EXPECT_NEAR(bosses[nearer]->transform()->localPosition().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(bosses[farther]->transform()->localPosition().z, 6.0f, 1e-5f) << "the farther one stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, BossNearestTest, ::testing::Bool());
 
 TEST_F(BossTriggerTest, EqualCountsTakeTheKickAndStillDieAtZero) {
     BossSet* set = MakeBossSet(Vector3(0.0f, 0.0f, 10.0f), {{0, 0, 3}}, {20});
